The receive side of the inline IPsec engine marks only untagged IPv4 frames. Its address table entries are four words wide and can hold an IPv6 address, yet such an entry never matches, so a driver that offloads an inbound IPv6 SA never sees its packets reported as processed.

Untagged IPv6 frames carrying ESP or AH, directly or behind hop-by-hop or destination options, should be recognised through the same address, SPI and mode tables and get the same completion marks. IPv4 frames must keep their present results, and an IPv6 frame must never match an IPv4 entry.

RecogniseIpsecFrame asks ring::FindIpsecHeader for the layout of the arriving frame and returns at once when that call answers false. The shared helper is documented as covering untagged IPv4 frames carrying AH or ESP. An IPv6 frame therefore leaves before its destination or SPI is read, and its completion is untouched.

The second obstacle is the address comparison. It skips every entry whose first three words are not all zero, and compares only the fourth word with a single 32-bit destination. That is right for IPv4, where the address sits in the last word. An entry holding a normal IPv6 address has something in its leading words, so it is passed over whatever arrives. Both places have to change, because a finder alone would still run into a comparison that cannot succeed.

I take a frame with destination 2001:db8::1, ESP directly after the IPv6 header and SPI bytes 00 00 10 01. Read low byte first, as SecWire32 does, the destination is the four words 0xB80D0120, 0, 0 and 0x01000000, and the SPI is 0x01100000. Today FindIpsecHeader refuses the frame and the function returns. Even if it did not, the entry's first word 0xB80D0120 would fail the test for zero. With the new lines the ESP header is found at offset 54, the SPI is read from there, and all four words equal the entry, so the search goes on to the SPI table exactly as for IPv4.

The IPv6 finder belongs in this file's anonymous namespace. The obvious alternative is to widen ring::FindIpsecHeader, but that helper lives in the shared ring code and its contract says IPv4. The sealing and segment numbering helpers beside it have IPv4 contracts too and probably rely on it, so widening it could change frames on the transmit side. A local function that fills the same ring::IpsecHeader keeps the effect on the receive path and lets the code after it use header.spi and header.esp without caring about the IP version.

For the destination I build four words in the form of a table entry. An IPv6 address fills them in wire order, and an IPv4 address goes into the last word with the other three zero. One comparison of four words then serves both versions. For IPv4 this is the same test as before: C0 A8 01 02 becomes 0, 0, 0 and 0x0201A8C0, which demands zeros in the first three words and equality in the last. Two separate loops, one per version, would duplicate the SPI and mode search for no benefit.

That common form has one ambiguity. An IPv6 destination whose first twelve bytes are zero, such as ::192.168.1.2, produces exactly the words of the IPv4 address 192.168.1.2. The table entry carries no sign here of which version it was written for, so the frame could be marked under an IPv4 SA. I return early for such a destination. Those addresses are the unspecified address, loopback and the old IPv4-compatible range, none of which a driver would sensibly offload, so leaving them unmarked costs little and keeps IPv4 entries for IPv4 frames.

IPv6 may place options between its fixed header and the security header. Hop-by-hop options (0) and destination options (60) share a layout: the next protocol in the first byte, then the length in 8-byte units less one. The finder steps over any number of them. With one hop-by-hop header whose length byte is 0, the security header moves from offset 54 to 62, and for AH the SPI is then at 66. Today such a frame is unmarked; with the new lines it is looked up like any other.

Other headers end the search. A fragment has to be reassembled before its ESP or AH can be processed, so marking one would claim work that the engine cannot have done. A routing header is left out as well, since while it has segments remaining the destination in the IPv6 header is not the final one. Both cases fall out of the single check that the protocol after the options is ESP or AH.

Bounds need care because a length byte from the wire drives the offset. The frame must hold the Ethernet and IPv6 headers, 54 bytes, before any IPv6 field is read. Each options header must have its first two bytes inside the frame, and the four SPI bytes must lie inside it as well. Every step advances by at least 8 bytes, so the loop ends even on a hostile chain, and an options length that points past the end gives false instead of an out-of-range read.

The engine enable bit and the ipsec_not_processed fault are tested before any of this, so they govern IPv6 without further work. The zero SPI check stays after the finder and applies to both versions. The marks themselves, kSecProcessed together with kSecPacketEsp or kSecPacketAh, need no IPv6 variant for this purpose. The introductory comment should say that receive covers both IP versions, because that is no longer obvious from the shared helper's name.

A test should program one IPv6 address, SPI and mode, then send an ESP frame and check for the processed and ESP bits, and repeat it with AH and with a hop-by-hop header in front. Negative cases should change one byte in each of the four destination words, use a fragment header, cut the frame inside the SPI, and send ::192.168.1.2 against an IPv4 entry for 192.168.1.2. An IPv4 frame against that same entry should still be marked.

@@ -1,5 +1,9 @@
 // The 10-gigabit MAC's inline IPsec engine on the data path, from the
 // hardware's side; the SA memories it reads are in tengigabit_offload.cpp.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "devices/ring/ipsec_frame.h"
 #include "devices/tengigabit/tengigabit_device.h"
 
@@ -10,7 +14,8 @@
 // Applies IPsec to outgoing frames and marks incoming ones that match the receive tables. On
 // transmit, TransmitSa decides from the descriptors and the enable bit whether a packet is secured
 // and supplies its key; the two Seal methods use it for a whole frame or for a list of segments.
-// On receive, RecogniseIpsecFrame looks up address, SPI and mode, and changes only the completion.
+// On receive, RecogniseIpsecFrame looks up address, SPI and mode, and changes only the completion;
+// it takes IPv4 frames through the shared finder and IPv6 frames through the one below.
 constexpr uint32_t kSecTxIndex = 0x08900;
 constexpr uint32_t kSecRxIndex = 0x08E00;
 constexpr uint32_t kSecEngineEnable = 1u << 0;
@@ -21,6 +26,13 @@
 constexpr uint32_t kSecProcessed = 1u << 17;    // write-back word 2
 constexpr uint32_t kSecPacketAh = 1u << 12;     // write-back packet type
 constexpr uint32_t kSecPacketEsp = 1u << 13;
+constexpr size_t kSecEthernetBytes = 14;
+constexpr size_t kSecIpv6Bytes = 40;
+constexpr size_t kSecIpv4DestinationAt = 16;    // within the IPv4 header
+constexpr size_t kSecIpv6NextHeaderAt = 6;      // within the IPv6 header
+constexpr size_t kSecIpv6DestinationAt = 24;
+constexpr uint8_t kSecHopByHopOptions = 0;      // IPv6 next-header values
+constexpr uint8_t kSecDestinationOptions = 60;
 
 // Four frame bytes as the tables hold them: as they stand on the wire,
 // read low byte first.
@@ -28,6 +40,43 @@
     // Bytes C0 A8 01 02 become 0x0201A8C0, so a wire field compares directly with a table word.
     return static_cast<uint32_t>(frame[at]) | static_cast<uint32_t>(frame[at + 1]) << 8 |
            static_cast<uint32_t>(frame[at + 2]) << 16 | static_cast<uint32_t>(frame[at + 3]) << 24;
+}
+
+// The AH or ESP header of an untagged IPv6 frame, in the layout ring::FindIpsecHeader gives for
+// IPv4. Hop-by-hop and destination options before it are stepped over; any other header, a
+// fragment's included, ends the search.
+bool SecFindIpv6Header(const ring::Frame& frame, ring::IpsecHeader* found) {
+    if (frame.size() < kSecEthernetBytes + kSecIpv6Bytes) return false;
+    if (frame[12] != 0x86 || frame[13] != 0xDD || (frame[kSecEthernetBytes] >> 4) != 6) return false;
+    uint8_t next = frame[kSecEthernetBytes + kSecIpv6NextHeaderAt];
+    size_t at = kSecEthernetBytes + kSecIpv6Bytes;
+    while (next == kSecHopByHopOptions || next == kSecDestinationOptions) {
+        // The next protocol comes first, then the header's length in 8-byte units less one.
+        if (at + 2 > frame.size()) return false;
+        next = frame[at];
+        at += (static_cast<size_t>(frame[at + 1]) + 1) * 8;
+    }
+    if (next != ring::kProtocolEsp && next != ring::kProtocolAh) return false;
+    const bool esp = next == ring::kProtocolEsp;
+    const size_t spi = esp ? at : at + 4;
+    if (spi + 4 > frame.size()) return false;
+    found->ip = kSecEthernetBytes;
+    found->header = at;
+    found->spi = spi;
+    found->esp = esp;
+    return true;
+}
+
+// A frame's destination as an address entry holds it: an IPv6 address fills the four words in
+// wire order, an IPv4 address sits in the last word with the other three zero.
+std::array<uint32_t, 4> SecDestination(const ring::Frame& frame, size_t ip, bool ipv6) {
+    std::array<uint32_t, 4> words{};
+    if (!ipv6) {
+        words[3] = SecWire32(frame, ip + kSecIpv4DestinationAt);
+        return words;
+    }
+    for (size_t i = 0; i < 4; ++i) words[i] = SecWire32(frame, ip + kSecIpv6DestinationAt + 4 * i);
+    return words;
 }
 
 }  // namespace
@@ -79,15 +128,20 @@
 void TengigabitDevice::RecogniseIpsecFrame(const ring::Frame& frame, ring::Completion* completion) const {
     if ((Peek(kSecRxIndex) & kSecEngineEnable) == 0 || faults.ipsec_not_processed) return;
     ring::IpsecHeader header;
-    if (!ring::FindIpsecHeader(frame, &header)) return;
-    const uint32_t destination = SecWire32(frame, header.ip + 16);
+    const bool ipv6 = !ring::FindIpsecHeader(frame, &header);
+    if (ipv6 && !SecFindIpv6Header(frame, &header)) return;
+    const std::array<uint32_t, 4> destination = SecDestination(frame, header.ip, ipv6);
+    // An IPv6 address with three leading zero words looks like an IPv4 entry and must not match one.
+    if (ipv6 && destination[0] == 0 && destination[1] == 0 && destination[2] == 0) return;
     const uint32_t spi = SecWire32(frame, header.spi);
     // Zero is no usable SPI, and stopping here keeps a zeroed table entry from matching.
     if (spi == 0) return;
     for (uint32_t ip = 0; ip < IpsecTables::kAddresses; ++ip) {
         const auto& address = ipsec.addresses[ip];
-        // An IPv4 address sits in the last word with the other three zero.
-        if (address[0] != 0 || address[1] != 0 || address[2] != 0 || address[3] != destination) continue;
+        if (address[0] != destination[0] || address[1] != destination[1] ||
+            address[2] != destination[2] || address[3] != destination[3]) {
+            continue;
+        }
         for (uint32_t k = 0; k < IpsecTables::kEntries; ++k) {
             // An SPI entry names its address by index, so the same SPI can be listed under
             // different destinations.
